The invariants reported for a chain give a Jones polynomial only where a HOMFLY-PT polynomial exists. A summand whose HOMFLY-PT sweep gives up gets no Jones polynomial, although Jones is much cheaper to compute. The whole knot also loses its Jones polynomial when the HOMFLY-PT product overflows 64 bits, even if every summand has one. Please report the Jones polynomial of summands of moderate sweep width when HOMFLY-PT is missing, and that of the whole knot whenever the product of the summands' Jones polynomials fits. Names, HOMFLY-PT results and Jones polynomials already reported must stay the same.

In `invariants_of`, the Jones polynomial is only ever a by-product of HOMFLY-PT. For a summand, `s.jones` is set from `jones_from_homfly(*s.homfly)`, and only if `s.homfly` holds a value. For the whole knot, `inv.jones` is set inside `if (homfly)`. Wherever HOMFLY-PT is missing, Jones is missing too, whether or not it could be had in another way.

There are two separate ways to lose it. The first is a summand that `summand_homfly` cannot finish. In this function the retry runs with `kEvidenceLimits`, which keeps the sweep's default width, 12 open edges, but allows only a fifth of its states. A summand that is wider, or that needs more states, ends up with neither polynomial.

The second is the product. The loop multiplies the summands' HOMFLY-PT polynomials into `homfly` and resets it on `std::overflow_error`. After that the final block is skipped, so the whole knot has no Jones polynomial even if each summand carries one. Jones polynomials multiply under connected sum just as HOMFLY-PT polynomials do, so the information is already there and is simply dropped.

A sum of 36 right-handed trefoils shows the second case. Each factor has P = 2v^2 - v^4 + v^2 z^2, and the absolute values of its coefficients add up to 4. Distinct terms of the 36th power do not collapse together, and the largest coefficient is around 10^20, which is beyond a signed 64-bit integer. Under the present lines both `inv.homfly` and `inv.jones` are therefore empty. The Jones polynomial of one trefoil is t + t^3 - t^4, so the coefficients of its 36th power are at most 3^36, about 1.5 * 10^17. That fits easily, and so does each partial product, so under the new lines `inv.jones` is filled while `inv.homfly` stays empty.

For the first case I need a way to get Jones without HOMFLY-PT. Raising the sweep's limits is the obvious alternative, but the smaller `max_states` in `kEvidenceLimits` exists precisely so that a hopeless sweep gives up sooner. The HOMFLY-PT states also have to record the order in which the strands are walked, and they grow roughly like a factorial. The Kauffman bracket needs only the pairing of open edges by the strands swept so far, which is a far smaller set at the same width.

So I sum the bracket over the same kind of order, the one `sweep_order` already gives. A state is a map from each open edge to the edge at the other end of its strand, and its value is a `Laurent2` in A. Each crossing of the PD code is smoothed in both ways. An arc then either extends a strand, joins two strands or closes a loop, and a closed loop contributes the factor -A^2 - A^-2. States that reach the same pairing are added together.

The smoothing convention has to be right, or the result is the mirror image's polynomial. In X[i, j, k, l] the under strand enters at i and the other edges follow counterclockwise. Turning the over strand counterclockwise sweeps the regions between j and k and between l and i, so the smoothing weighted by A joins i to j and k to l. The one weighted by A^-1 joins j to k and l to i. A positive kink, with i and j the same edge, then gives A(-A^2 - A^-2) + A^-1 = -A^3, which is what the writhe correction is meant to cancel.

The trefoil with code [1,5,2,4], [3,1,4,6], [5,3,6,2] confirms this by hand. Its three crossings are positive, because the over strand comes in on l at each of them. The bracket sums to -A^5 - A^-3 + A^-7. Multiplying by -A^-9 for writhe 3 gives A^-4 + A^-12 - A^-16, and reading t as A^-4 yields t + t^3 - t^4. That is the value `jones_from_homfly` is documented to give for the right-handed trefoil, so the two routes agree in variable and chirality.

The bracket is normalized to 1 on a single loop, so one loop must go uncounted. Dividing by -A^2 - A^-2 at the end would need a polynomial division that `Laurent2` does not offer. Instead I start the loop count at -1 on the last crossing. No edge stays open after that crossing, so at least one loop always closes there and the count never ends below zero. Kinks need no special treatment either: an arc from an edge to itself is a loop, and an edge shared by the two arcs of one crossing is found as an open end by the second arc.

I cap the width at 16 open edges. When the swept part is a disk, 16 open edges allow 1430 noncrossing pairings, which is modest next to the number of states the HOMFLY-PT sweep may hold. A wider summand still gets no Jones polynomial. The bracket does not poll for cancellation, which is one more reason to keep the cap low. Summands with many crossings can also leave 64 bits, and then `Laurent2` throws and the work ends there.

`summand_jones` keeps the present rule for overflow: a Jones polynomial that does not fit 64 bits is simply absent. It uses `jones_from_homfly` whenever there is a HOMFLY-PT polynomial, so summands that have a Jones polynomial today get it by the same computation. The bracket runs only when `s.homfly` is empty, so the common case costs nothing extra.

The two products follow one rule: the total disappears as soon as a factor is missing or the multiplication overflows. I put that rule in `multiply_into` and use it for both polynomials. For the whole knot I keep the conversion from `homfly` first and use the product of the summands' Jones polynomials only when it yields nothing. Partial products might overflow in some corner where the direct conversion does not, and this order makes sure that nothing reported today is lost.

An unknot has no factors, so both products stay at 1 and the first route still supplies its Jones polynomial. `inv.name` is copied from the identity, and the HOMFLY-PT values depend on the same multiplications as before. What a caller can newly see is a Jones polynomial beside an empty HOMFLY-PT one. The two are separate optionals, so readers probably test each on its own, but the frame driver's consumers should be checked. The description of `SummandInvariants` ties Jones to the sweep's limits, and its wording should follow later.

Tests should pin a summand wider than 12 but no wider than 16, with an empty HOMFLY-PT polynomial and a Jones polynomial that equals 1 at t = 1 and whose absolute value at t = -1 is the determinant. The mirror image of that chain should give the same polynomial with t inverted, which catches a swapped smoothing. A sum of 36 right-handed trefoils should report Jones without HOMFLY-PT, and an ordinary trefoil should keep t + t^3 - t^4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -91,10 +92,92 @@
 // a fifth of the states, so that a sweep that cannot finish gives up sooner.
 constexpr SweepLimits kEvidenceLimits{.max_width = SweepLimits{}.max_width, .max_states = SweepLimits{}.max_states / 5};
 
+// The widest sweep order over which the Kauffman bracket is summed, for the
+// Jones polynomial of a summand without a HOMFLY-PT polynomial. Its states
+// only pair up the open edges (1430 ways for 16 edges around a disk), far
+// fewer than the HOMFLY-PT sweep's at the same width.
+constexpr std::size_t kBracketWidth = 16;
+
 // Whether summand_homfly may finish: small enough for the skein tree, or
 // narrow enough for the sweep.
 bool homfly_within_reach(const KnotDiagram& d) {
     return d.crossings() <= kSkeinTreeCrossings || sweep_order(d).width <= SweepLimits{}.max_width;
+}
+
+// The strands of a partly smoothed diagram: each open edge (one end among the
+// crossings swept, the other not) with the open edge at its strand's other end.
+using StrandEnds = std::map<std::uint32_t, std::uint32_t>;
+
+// Joins edges a and b by an arc at the crossing being swept; returns whether
+// the arc closes a loop.
+bool join_edges(StrandEnds& ends, std::uint32_t a, std::uint32_t b) {
+    // An edge from the crossing to itself, closed by the arc.
+    if (a == b) return true;
+    const auto at_a = ends.find(a), at_b = ends.find(b);
+    // An edge not open yet is the end of a new strand.
+    const std::uint32_t far_a = at_a == ends.end() ? a : at_a->second;
+    const std::uint32_t far_b = at_b == ends.end() ? b : at_b->second;
+    ends.erase(a);
+    ends.erase(b);
+    // The two ends of one strand.
+    if (far_a == b) return true;
+    ends[far_a] = far_b;
+    ends[far_b] = far_a;
+    return false;
+}
+
+// The Jones polynomial V(t), as jones_from_homfly writes it, by the Kauffman
+// bracket: each crossing X[i, j, k, l] is A times the smoothing that joins
+// i to j and k to l, plus A^-1 times the one that joins j to k and l to i; a
+// loop is -A^2 - A^-2, but for one that counts 1. Then V is (-A^3)^-writhe
+// times the bracket, at t = A^-4. The crossings are taken in sweep order, and
+// smoothings that leave the same strands are summed together. Nothing when the
+// order is wider than kBracketWidth; throws std::overflow_error when a
+// coefficient would not fit 64 bits.
+std::optional<Laurent2> jones_by_bracket(const KnotDiagram& d) {
+    const SweepOrder order = sweep_order(d);
+    if (order.width > kBracketWidth) return std::nullopt;
+    const std::vector<PdCrossing> pd = pd_code(d);
+    Laurent2 loop = Laurent2::monomial(-1, 2, 0);
+    loop += Laurent2::monomial(-1, -2, 0);
+    std::map<StrandEnds, Laurent2> states;
+    states[StrandEnds{}] = Laurent2::monomial(1, 0, 0);
+    for (std::size_t step = 0; step < order.crossings.size(); ++step) {
+        const auto& [i, j, k, l] = pd[order.crossings[step]];
+        const bool last = step + 1 == order.crossings.size();
+        std::map<StrandEnds, Laurent2> next;
+        for (const auto& [ends, sum] : states)
+            for (const bool a_smoothing : {true, false}) {
+                StrandEnds joined = ends;
+                // The last crossing leaves no edge open, so it closes a loop:
+                // the one that counts 1.
+                int loops = last ? -1 : 0;
+                if (join_edges(joined, a_smoothing ? i : j, a_smoothing ? j : k)) ++loops;
+                if (join_edges(joined, a_smoothing ? k : l, a_smoothing ? l : i)) ++loops;
+                Laurent2 term = sum.times(1, a_smoothing ? 1 : -1, 0);
+                for (; loops > 0; --loops) term = term * loop;
+                next[joined] += term;
+            }
+        states = std::move(next);
+    }
+    const std::int32_t writhe = static_cast<std::int32_t>(d.writhe());
+    const Laurent2 in_a = states.begin()->second.times(writhe % 2 == 0 ? 1 : -1, -3 * writhe, 0);
+    // A knot has only powers of A^4 here.
+    Laurent2 jones;
+    for (const auto& [exponents, c] : in_a.terms()) jones += Laurent2::monomial(c, -exponents.first / 4, 0);
+    return jones;
+}
+
+// A summand's Jones polynomial: from its HOMFLY-PT polynomial when it has one,
+// else by the bracket. It may need more than 64 bits where the HOMFLY-PT
+// polynomial does not: then there is none.
+std::optional<Laurent2> summand_jones(const KnotDiagram& d, const std::optional<Laurent2>& homfly) {
+    try {
+        if (homfly) return jones_from_homfly(*homfly);
+        return jones_by_bracket(d);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
 }
 
 struct NamedFactor {
@@ -204,11 +287,27 @@
     return out;
 }
 
+// Multiplies the polynomial of a connected sum by a summand's: nothing from
+// then on when the summand has none or a coefficient would not fit 64 bits.
+void multiply_into(std::optional<Laurent2>& total, const std::optional<Laurent2>& factor) {
+    if (!total) return;
+    if (!factor) {
+        total.reset();
+        return;
+    }
+    try {
+        *total = *total * *factor;
+    } catch (const std::overflow_error&) {
+        total.reset();
+    }
+}
+
 KnotInvariants invariants_of(const KnotIdentity& identity) {
     KnotInvariants inv;
     inv.name = identity.name;
     std::vector<BigInteger> alexander{BigInteger{false, BigUnsigned(1)}};
     std::optional<Laurent2> homfly = Laurent2::monomial(1, 0, 0);
+    std::optional<Laurent2> jones = Laurent2::monomial(1, 0, 0);
     for (std::size_t k = 0; k < identity.factors.size(); ++k) {
         const KnotDiagram& d = identity.diagrams[k];
         SummandInvariants s;
@@ -220,18 +319,9 @@
         alexander = product(alexander, big_coefficients(a));
         s.homfly = identity.factors[k].homfly;
         if (!s.homfly) s.homfly = summand_homfly(d, kEvidenceLimits);
-        // The Jones polynomial of a large summand may need more than 64 bits
-        // where its HOMFLY-PT polynomial does not: then it has none.
-        try {
-            if (s.homfly) s.jones = jones_from_homfly(*s.homfly);
-        } catch (const std::overflow_error&) {
-        }
-        try {
-            if (homfly && s.homfly) homfly = *homfly * *s.homfly;
-            else homfly.reset();
-        } catch (const std::overflow_error&) {
-            homfly.reset();
-        }
+        s.jones = summand_jones(d, s.homfly);
+        multiply_into(homfly, s.homfly);
+        multiply_into(jones, s.jones);
         inv.crossings += s.crossings;
         inv.summands.push_back(std::move(s));
     }
@@ -264,6 +354,10 @@
         } catch (const std::overflow_error&) {
         }
     }
+    // The summands' Jones polynomials may have a product where the HOMFLY-PT
+    // polynomials have none (a summand beyond the sweep, or a coefficient
+    // beyond 64 bits).
+    if (!inv.jones) inv.jones = std::move(jones);
     return inv;
 }
 
